DeleteFileW can remove the wrong file when several programs delete and recreate the same name. While one deletion waits for its turn, another can remove the file and a third program can create and open a new one under that name. The waiting call then removes the new file although it is open, and without looking at its read-only attribute. An open or read-only file must survive in this situation. The call should act on the file that holds the name now, or on the link if one has taken its place. If the name keeps changing hands, the call should eventually fail.

The deletion code mixes two ways of referring to a file. The share guard and the open test work on fd, which stands for one particular inode. The removal works on path.host, which is only a name. The code treats the two as the same file, but nothing between the open and the unlink confirms that they still are.

The gap matters because taking the guard can involve waiting. ShareGuard holds an exclusive flock, so a second deletion of the same file probably blocks in its constructor until the first one has finished. By then the first deletion has unlinked the name, and any program is free to create a new file there. The second deletion wakes up with the guard of an inode that no longer has that name.

Here is an example with three processes and the path \Temp\a.txt, which starts as inode 100. A and B both open inode 100 in order to delete it, and B gets the guard first. B unlinks the name, and C then creates \Temp\a.txt as inode 101 and keeps it open. Under the present lines, A now gets the guard of inode 100. CheckNotOpenElsewhere(fd) finds no other descriptor on inode 100 and returns ERROR_SUCCESS, and unlink removes the name of inode 101. A reports success, and C is left with a file that has no name. That contradicts the present comment, which says that an open file stays.

The read-only rule has the same weakness. The attribute is tested on the result of an lstat made before the open, so it may describe a file that has since been replaced. If inode 101 in the example has mode 0444 and nobody has it open, A still removes it, because the test only ever looked at inode 100.

The remedy is to compare identities once the guard is held. I call fstat on fd and lstat on the host path, and compare st_dev and st_ino. The comparison is reliable because fd keeps inode 100 allocated, so its number cannot be given to the new file in the meantime. Comparing against the earlier lstat result would be weaker, since nothing held that inode before the open and its number could have been reused. I use lstat rather than stat for the second look so that a link now holding the name shows up as itself and not as its target.

When the identities differ, nothing is removed and the whole attempt starts again from ResolveDevicePath. In the example, A's second attempt opens inode 101, takes its guard, and gets ERROR_SHARING_VIOLATION from CheckNotOpenElsewhere because C has the file open. DeleteFileW then returns FALSE and C keeps its file. If C has already closed the file, the second attempt removes inode 101 and the call succeeds, which is correct for an operation that is defined by name. Resolving again, instead of reusing the old host path, also covers a new entry whose spelling differs in letter case.

I considered simply failing on the first mismatch. That is shorter, but it would make a deletion fail when nobody has the file open, merely because another process was quick. I also considered looping without a limit. Each repetition normally means that some other process has completed a change, so the loop would usually end, but a file system that reports unstable inode numbers could keep it going forever. I therefore limit it to 16 attempts through kDeleteAttempts. After a mismatch on the last attempt the caller gets ERROR_SHARING_VIOLATION, which fits the situation, because others are busy with that name.

The checks under the guard need a definite order. Identity comes first, because the other answers mean nothing for a file that no longer has the name. The test for folders and read-only files comes next, repeated on the fstat result, and then the open test. I put the attribute test into CheckRemovable so that the early look and the guarded look apply the same rule. It covers FILE_ATTRIBUTE_DIRECTORY as well, which makes the separate S_ISDIR line unnecessary: a folder is still refused with ERROR_ACCESS_DENIED, now just after the link branch. The early look has to stay, because a file that cannot be opened for reading never reaches the guarded part. One further effect is that a file made read-only while the deletion waits is now refused too.

A link that replaces the file between lstat and open is a related case. O_NOFOLLOW makes that open fail, with errno set to ELOOP, and today the call passes on the translated error. The name is now a link, and the link branch already knows how to remove one, so I mark this case as replaced and let the next attempt take that branch. If the last attempt ends this way as well, the caller gets the same translated error as today.

The comparison does not make lstat and unlink a single step. Between programs that delete through this code, though, removing a readable file's name requires the guard of that very inode, and the deletion holds it from the comparison until after the unlink. A host tool that renames files without the guard could still slip into that short interval. The link branch and the EACCES branch take no guard and keep their present behaviour. When the name has simply vanished, the second lstat fails and its errno is translated, just as the errno of a failed unlink is today.

The guarded part becomes a function of its own, RemoveGuarded, because early returns read better there than nested conditions. The ShareGuard is local to it, so the flock is released when the function returns, and the caller closes fd only afterwards. That preserves the order the present inner block is written to ensure. When the name has not changed hands, the result is what it was, at the cost of one fstat and one lstat. The fuzzer aborts if DeleteFileW fails, so this ordinary path has to keep succeeding.

A test can force the race without relying on luck. It holds a ShareGuard on the file through its own descriptor, starts DeleteFileW on a second thread, renames another file over the name, and then releases the guard. The test still has to make sure that the thread is already waiting before the rename. With the replacement open through CreateFileW, the call must return FALSE with ERROR_SHARING_VIOLATION and the name must remain. With a closed replacement of mode 0444 it must fail with ERROR_ACCESS_DENIED, and with a closed writable one it must succeed and leave no entry. A folder, a link to a folder and an ordinary file are worth checking alongside, since the order of the early tests changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/device_path.h"
 #include "files/file_info.h"
@@ -17,9 +18,51 @@
 // Each operation returns a Win32 error code from a helper, and the exported functions at the end
 // turn a failure into SetLastError plus their own failure value. The helpers first resolve the
 // device path to a host path and then make the host calls. Deletion goes further: it takes the
-// file's share guard and tests the open marker before unlinking, so it follows the same locking
-// order as opens that join under that guard.
-DWORD DeleteEntry(const WCHAR* fileName) {
+// file's share guard, confirms that the name still belongs to the guarded file and tests the open
+// marker before unlinking, so it follows the same locking order as opens that join under that
+// guard.
+
+// How many times a deletion looks the name up before it gives in to others that keep replacing the
+// file.
+constexpr int kDeleteAttempts = 16;
+
+// ERROR_ACCESS_DENIED for a folder or a read-only file. The host's unlink goes by the folder's
+// permissions, not the file's, so the read-only attribute has to be enforced here.
+DWORD CheckRemovable(const struct stat& info) {
+  const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (AttributesOf(info) & refused) != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Unlinks the file that fd has open, under its guard. Sets *replaced, and removes nothing, when the
+// name belongs to another file by now.
+DWORD RemoveGuarded(int fd, const std::string& host, bool* replaced) {
+  ShareGuard guard(fd);
+  if (!guard.held()) return ErrorFromErrno(errno);
+
+  // Another deletion may have held the guard until now, and the name may have been used again since.
+  // fd keeps its inode allocated, so a new file cannot have the same number.
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(host.c_str(), &named) != 0) return ErrorFromErrno(errno);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    *replaced = true;
+    return ERROR_SHARING_VIOLATION;
+  }
+
+  // The caller's look at the attributes was before the open, perhaps at an earlier file.
+  DWORD error = CheckRemovable(opened);
+  if (error != ERROR_SUCCESS) return error;
+  // An open file stays: it is refused as the device refuses it.
+  error = CheckNotOpenElsewhere(fd);
+  if (error != ERROR_SUCCESS) return error;
+  // Unlinking under the guard keeps another open from advertising itself between the test and the
+  // removal.
+  return unlink(host.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// One attempt at a deletion. With *replaced set, the name changed hands during the attempt and the
+// returned error counts only if there is no further attempt.
+DWORD TryDeleteEntry(const WCHAR* fileName, bool* replaced) {
   ResolvedPath path;
   DWORD error = ResolveDevicePath(fileName, PathKind::Name, &path);
   if (error != ERROR_SUCCESS) return error;
@@ -30,37 +73,37 @@
   // refused as a directory.
   struct stat info;
   if (lstat(path.host.c_str(), &info) != 0) return ErrorFromErrno(errno);
-  if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   if (S_ISLNK(info.st_mode)) {
     // A link is only a name: removing it touches no open file.
     return unlink(path.host.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
   }
-  // The host's unlink goes by the folder's permissions, not the file's, so the read-only attribute
-  // has to be enforced here.
-  if (AttributesOf(info) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  error = CheckRemovable(info);
+  if (error != ERROR_SUCCESS) return error;
 
   // O_NONBLOCK keeps a FIFO without a writer from hanging the call; O_NOFOLLOW makes the open fail
   // if a link has replaced the file since lstat.
   int fd = open(path.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
+    // A link has taken the name since lstat: the next attempt removes it as a link.
+    if (errno == ELOOP) *replaced = true;
     // A file we cannot read, nobody opened through this layer either.
     if (errno != EACCES) return ErrorFromErrno(errno);
     return unlink(path.host.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
   }
-  {
-    ShareGuard guard(fd);
-    if (!guard.held()) {
-      error = ErrorFromErrno(errno);
-    } else {
-      // An open file stays: it is refused as the device refuses it.
-      error = CheckNotOpenElsewhere(fd);
-      // Unlinking under the guard keeps another open from advertising itself between the test and
-      // the removal.
-      if (error == ERROR_SUCCESS && unlink(path.host.c_str()) != 0) error = ErrorFromErrno(errno);
-    }
+  error = RemoveGuarded(fd, path.host, replaced);
+  // RemoveGuarded has returned, so its guard has released the flock while fd was still valid.
+  close(fd);
+  return error;
+}
+
+// Every attempt resolves the path afresh, since the new entry may be spelled in another letter case.
+DWORD DeleteEntry(const WCHAR* fileName) {
+  DWORD error = ERROR_SUCCESS;
+  bool replaced = true;
+  for (int attempt = 0; replaced && attempt < kDeleteAttempts; ++attempt) {
+    replaced = false;
+    error = TryDeleteEntry(fileName, &replaced);
   }
-  // The inner block has ended, so the guard has released its flock while fd was still valid.
-  close(fd);
   return error;
 }
 
